The pin enumerator tests release handed-out pins by hand, whatever `Next` reported. When a check fails, a test can release a null or stale pointer, or stop early and leave references behind, so one wrong result turns into a crash or a misleading failure in teardown. References taken through these tests should be dropped exactly once however a test ends, so that the first failure reported is the real one. The tests should also confirm which pins come back after a refused skip, from a clone after a list change, and after a reset.

The pin tests that are handed pins all work the same way today. They declare a raw array `got` of three `IPin*`, pass it to `Next`, check the result, and then call `Release` on fixed slots such as `got[0]` and `got[1]`. This is correct as long as every expectation holds. When one does not hold, the releases still run, and they no longer match what the enumerator handed out.

The simplest case is the first call with a null fetched pointer. `EXPECT_EQ` does not stop the test, so if `Next(1, got, nullptr)` failed and wrote nothing, `got[0]` would still be null from its initialisation. The pointer comparison would log a second failure, and `got[0]->Release()` would then dereference null. The useful message, which is the wrong `HRESULT`, would be followed by a crash of the test program.

The clone case is worse, because there the slots are stale and not null. Suppose `cloned->Next(3, got, &fetched)` wrongly gave `S_FALSE` with `fetched` at 0 and left the array alone. At that point `got[0]` still holds pin 0 from the `Next(1, ...)` just before the clone, and `got[1]` holds pin 2 from the earlier call that returned two pins. Both have already been released. The check on `fetched` is only an `EXPECT_EQ`, so both get released again.

A pin's references are its filter's, so those two extra releases lower the filter's own count. That can destroy the filter while the enumerators and the fixture still use it, and whatever happens next says nothing about the clone. With the new code the same wrong result gives a batch with no pins. The size check reports 0 against 2 and stops the test, and the clone is released by its `ComPtr`.

The opposite mistake is a leak. After the first `ChangePinList`, the test asserts that `fetched` is 2. If the enumerator wrongly repeated pin 0 and returned three pins, the assertion would leave the function with three references still held in raw pointers. The fixture's `TearDown` expects the last release to bring the count to 0, so it would report that someone kept a reference, which is a consequence of the early return and not a second defect. A batch that owns its three pins drops them on the way out, and only the wrong result and count are reported.

The cause is therefore ownership. The number of references owed is known only from the result of the call and the fetched count, while the releases are written for the expected values. I want one place that makes the call, reads both, and takes over exactly that many pins. That is `FetchPins` in the fixture, and it returns a `PinBatch` with the result, the reported count and a vector of `ComPtr<IPin>`.

A smaller fix would be to turn each `EXPECT_EQ` on the result or count into an `ASSERT_EQ`. That would prevent the null and stale releases, but it would make the leak more common, since every early return would skip the releases below it. Releasing whatever is non-null in the array does not work either, because a slot may hold a pointer from an earlier call, and a failed `Next` may leave behind pointers it has already released itself.

For that last reason `FetchPins` adopts pins only when the call succeeded. It also ignores a count larger than the one requested, since the array has no such slots. In both cases the batch still carries the result and the count as reported, so the test can check them and nothing is hidden. `Attach` is the right way to adopt, because `Next` has already added the reference that the caller owes; assigning the raw pointer would add another.

The tests also rely on `fetched` starting at a value that `Next` must overwrite: 9 in the first test and 7 in the one where a pin vanishes. I keep that property by starting the count at one more than requested. A request for one pin from the exhausted enumerator starts at 2 and must come back as 0 with `S_FALSE`. The request for three pins after `DropLastPin` starts at 4 and must come back as 0 with `VFW_E_ENUM_OUT_OF_SYNC`. An enumerator that forgot to write the count would fail both checks, as it does now.

The argument checks cannot go through the helper, because it always passes an array and a count pointer. `Next(2, ..., nullptr)` stays a direct call with a small array that is never released, since the call must be refused. The permitted call for a single pin writes straight into a `ComPtr`, which owns the pin if one arrives and stays empty otherwise. The call with a null array also stays direct and needs only its own `fetched` variable.

The clone variable has two roles today. It starts as the invalid pointer value 1 to show that a refused `Clone` writes null, and later it holds a real enumerator that is released by hand at the end of that block. A `ComPtr` cannot sensibly begin with the value 1, because it would try to release it. I therefore split the roles: a raw `refused` for the failure check, and a `ComPtr` for the clone that succeeds.

Once the pins are in a batch, some checks can say more. After the refused `Skip(2)`, the test sees only that `Next` succeeds, and it can also confirm that the pin is pin 0. The clone is checked only for `S_FALSE` and a count of two, although its comment says that it returns the other two pins, so I compare them with pins 1 and 2. After the final `Reset`, three pins are expected, and I check that they are pins 0, 1 and 2 in order. These expectations follow from behaviour the tests already describe, so I expect them to hold with the enumerator as it stands.

Holding references longer is the one change in timing. Pin 0 from the first fetch now stays referenced while the list version changes, where it used to be released at once. The enumerator should not care, because `ChangePinList` only raises a version number and destroys nothing. In the test that counts references, the baseline is taken before the fetch and the failed batch is empty, so the comparison with `references` still measures only what the enumerator did.

Local batches and smart pointers are destroyed when the test body returns, which is before `TearDown` runs, so the fixture's final count still sees every reference gone. The test bodies themselves are what pins the behaviour down: results, counts, and pin identities wherever pins are returned and kept. The only new include is `<vector>`, since `ComPtr` is already in use here.

@@ -1,6 +1,8 @@
 // The pin and media type enumerators, in and out of sync with their lists.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <dshow.h>
 #include <wrl/client.h>
 
@@ -10,8 +12,34 @@
 
 namespace {
 
+// One call to a pin enumerator's Next: its result, the count it reported and the pins it handed out.
+// The batch owns their references, so they are dropped once, wherever the test ends.
+struct PinBatch {
+    HRESULT result = E_UNEXPECTED;
+    ULONG fetched = 0;
+    std::vector<ComPtr<IPin>> pins;
+};
+
 class Enumerators : public ScriptedFilterTest {
 protected:
+    // Asks the enumerator for count pins and takes over the references handed out.
+    static PinBatch FetchPins(IEnumPins* enumerator, ULONG count)
+    {
+        std::vector<IPin*> got(count);
+        PinBatch batch;
+        // More than Next can give, so the checks on fetched show that it was written.
+        batch.fetched = count + 1;
+        batch.result = enumerator->Next(count, got.data(), &batch.fetched);
+        // A failed call hands out nothing, whatever it left in the array.
+        if (SUCCEEDED(batch.result) && batch.fetched <= count) {
+            for (ULONG i = 0; i < batch.fetched; ++i) {
+                batch.pins.emplace_back();
+                batch.pins.back().Attach(got[i]);
+            }
+        }
+        return batch;
+    }
+
     ULONG FilterReferences()
     {
         // AddRef then Release leaves the count unchanged and returns the count as it stands.
@@ -27,17 +55,17 @@
     Make(1);
     ComPtr<IEnumPins> pins;
     ASSERT_EQ(filter->EnumPins(pins.GetAddressOf()), S_OK);
-    IPin* got[3] = {};
+    IPin* refused[2] = {};
     // With a null fetched pointer, COM allows only a count of 1, so asking for 2 is refused.
-    EXPECT_EQ(pins->Next(2, got, nullptr), E_INVALIDARG);
-    EXPECT_EQ(pins->Next(1, got, nullptr), S_OK);
-    EXPECT_EQ(got[0], filter->Pin(0)->Pin());
-    got[0]->Release();
-    ULONG fetched = 9;
-    // The single pin is already handed out, so nothing is fetched and fetched is overwritten from
-    // 9 to 0.
-    EXPECT_EQ(pins->Next(1, got, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(pins->Next(2, refused, nullptr), E_INVALIDARG);
+    ComPtr<IPin> alone;
+    EXPECT_EQ(pins->Next(1, alone.GetAddressOf(), nullptr), S_OK);
+    EXPECT_EQ(alone.Get(), filter->Pin(0)->Pin());
+    // The single pin is already handed out, so nothing is fetched and fetched is overwritten with 0.
+    const PinBatch none = FetchPins(pins.Get(), 1);
+    EXPECT_EQ(none.result, S_FALSE);
+    EXPECT_EQ(none.fetched, 0u);
+    ULONG fetched = 0;
     // A null output array is refused even when a fetched pointer is given.
     EXPECT_EQ(pins->Next(1, nullptr, &fetched), E_POINTER);
 
@@ -45,8 +73,10 @@
     // Skipping 2 over a one-pin list fails without moving, which the Next below proves by still
     // getting the pin.
     EXPECT_EQ(pins->Skip(2), S_FALSE) << "skipping past the end moves nothing";
-    EXPECT_EQ(pins->Next(1, got, &fetched), S_OK);
-    got[0]->Release();
+    const PinBatch again = FetchPins(pins.Get(), 1);
+    EXPECT_EQ(again.result, S_OK);
+    ASSERT_EQ(again.pins.size(), 1u);
+    EXPECT_EQ(again.pins[0].Get(), filter->Pin(0)->Pin());
 }
 
 TEST_F(Enumerators, OutOfSyncPinEnumeratorRefreshesButDoesNotRepeatPins)
@@ -54,46 +84,46 @@
     Make(3);
     ComPtr<IEnumPins> pins;
     ASSERT_EQ(filter->EnumPins(pins.GetAddressOf()), S_OK);
-    IPin* got[3] = {};
-    ULONG fetched = 0;
-    ASSERT_EQ(pins->Next(1, got, &fetched), S_OK);
-    EXPECT_EQ(got[0], filter->Pin(0)->Pin());
-    got[0]->Release();
+    const PinBatch first = FetchPins(pins.Get(), 1);
+    ASSERT_EQ(first.result, S_OK);
+    ASSERT_EQ(first.pins.size(), 1u);
+    EXPECT_EQ(first.pins[0].Get(), filter->Pin(0)->Pin());
 
     filter->ChangePinList();
     // Starts non-null so the next check shows Clone writes null when it fails.
-    IEnumPins* cloned = reinterpret_cast<IEnumPins*>(1);
-    EXPECT_EQ(pins->Clone(&cloned), VFW_E_ENUM_OUT_OF_SYNC);
-    EXPECT_EQ(cloned, nullptr);
+    IEnumPins* refused = reinterpret_cast<IEnumPins*>(1);
+    EXPECT_EQ(pins->Clone(&refused), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(pins->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
 
     // Next starts again over the new list, skipping the pin already handed out.
-    EXPECT_EQ(pins->Next(3, got, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 2u);
-    EXPECT_EQ(got[0], filter->Pin(1)->Pin());
-    EXPECT_EQ(got[1], filter->Pin(2)->Pin());
-    got[0]->Release();
-    got[1]->Release();
+    const PinBatch rest = FetchPins(pins.Get(), 3);
+    EXPECT_EQ(rest.result, S_FALSE);
+    ASSERT_EQ(rest.pins.size(), 2u);
+    EXPECT_EQ(rest.pins[0].Get(), filter->Pin(1)->Pin());
+    EXPECT_EQ(rest.pins[1].Get(), filter->Pin(2)->Pin());
 
     // A clone in sync carries the handed-out list along.
     ASSERT_EQ(pins->Reset(), S_OK);
-    ASSERT_EQ(pins->Next(1, got, &fetched), S_OK);
-    got[0]->Release();
-    ASSERT_EQ(pins->Clone(&cloned), S_OK);
+    ASSERT_EQ(FetchPins(pins.Get(), 1).result, S_OK);
+    ComPtr<IEnumPins> cloned;
+    ASSERT_EQ(pins->Clone(cloned.GetAddressOf()), S_OK);
     filter->ChangePinList();
     // The clone was taken after pin 0 was handed out, so after the list change it too returns only
     // the other two.
-    EXPECT_EQ(cloned->Next(3, got, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 2u);
-    got[0]->Release();
-    got[1]->Release();
-    cloned->Release();
+    const PinBatch others = FetchPins(cloned.Get(), 3);
+    EXPECT_EQ(others.result, S_FALSE);
+    ASSERT_EQ(others.pins.size(), 2u);
+    EXPECT_EQ(others.pins[0].Get(), filter->Pin(1)->Pin());
+    EXPECT_EQ(others.pins[1].Get(), filter->Pin(2)->Pin());
 
     EXPECT_EQ(pins->Reset(), S_OK);
-    EXPECT_EQ(pins->Next(3, got, &fetched), S_OK) << "Reset forgets what was handed out";
-    for (IPin* pin : got) {
-        pin->Release();
-    }
+    const PinBatch all = FetchPins(pins.Get(), 3);
+    EXPECT_EQ(all.result, S_OK) << "Reset forgets what was handed out";
+    ASSERT_EQ(all.pins.size(), 3u);
+    EXPECT_EQ(all.pins[0].Get(), filter->Pin(0)->Pin());
+    EXPECT_EQ(all.pins[1].Get(), filter->Pin(1)->Pin());
+    EXPECT_EQ(all.pins[2].Get(), filter->Pin(2)->Pin());
 }
 
 TEST_F(Enumerators, PinThatVanishesUnannouncedFailsNextWithoutLeakingReferences)
@@ -105,12 +135,11 @@
     // The pin list shrinks without being announced as changed, so the enumerator only finds out
     // while walking it.
     filter->DropLastPin();
-    IPin* got[3] = {};
-    ULONG fetched = 7;
     // Failure must report no pins fetched, and the reference check below shows any pins it took
     // along the way were released.
-    EXPECT_EQ(pins->Next(3, got, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
-    EXPECT_EQ(fetched, 0u);
+    const PinBatch failed = FetchPins(pins.Get(), 3);
+    EXPECT_EQ(failed.result, VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(failed.fetched, 0u);
     EXPECT_EQ(FilterReferences(), references);
 }
 
